The SICOB 240 rules for segment P that follow the Nosso Número are split over three rule tables and two functions of nested ifs. The file header also checks three fixed-text rules by hand, outside any table. To see which codes a record can get, and in what order, a reader has to assemble them from all these places.

Please make these rules table rows in the order the report lists them, including those that depend on another field. Every code, its wording, the fields it names and its order must stay as they are today.

SegmentP runs five steps after CheckNossoNumero: kPTitleRules, CheckInterestAndDiscount, kPAmountRules, CheckProtestAndReturn and kPLastRules. The order of those calls is the order of the codes in the finding, because each step adds to the same code list. Nothing in that sequence depends on the split itself. The three tables exist only because two groups of rules in the middle are written as functions.

Those two groups are functions because some of their rules depend on another field. A charged interest at position 118 needs a date and an amount, and a protest at position 221 needs a number of days from 2 to 90. A table row holds one test, one code and optionally the fields the code names, so a dependent rule has been written as nested ifs instead. Yet none of these rules computes its text: every run.Code call in both functions passes fixed literals, which is exactly what a FieldRule row can carry.

The missing piece is therefore small: a test that applies only when another test of the same record passes. I add a template When with a Condition and a Test, both of type RecordTest, which returns `!Condition(rec) || Test(rec)`. The existing vocabulary already has this shape in narrower forms: UnlessZeros and CpfIfKind both let a rule pass when it does not apply. When belongs in this file for now, since only this layout needs it, and the shared headers stay as they are.

I consider writing a lambda for each dependent rule, as the 19.3P row does. That would work, but eight lambdas would bring the negated conditions back into the table, and a reader would have to decode each one. With When, a row reads as a condition followed by a requirement. A row type with a computed text would go further than needed, because none of the rules being moved builds its message.

The interest rules translate directly. Today an unknown value at 118 gives " 27.3P" alone, '3' asks for nothing more, and the remaining accepted values, "1" and "2", require non-zero fields at 119-126 and 127-141. So the condition of the two dependent rows is OneOf over "1" and "2", not "anything but 3". Writing the latter would give an invalid kind such as '9' two extra codes that it does not get now. The discount is the same case at position 142, where '0' is the value that asks for nothing more.

As an example, take a segment P with '1' at 118, eight zeros at 119-126 and fifteen zeros at 127-141. The present function passes the first test, enters the else branch and appends " 28.3P deveria ter uma data por conta do campo 27.3P" and then " 29.3P deveria ter um Valor por conta do campo 27.3P". In the table, the 27.3P row passes, the condition of the next two rows holds, and both NotAllOf tests fail. The same two codes come out in the same order, naming "28.3P 27.3P" and "29.3P 27.3P".

Protest needs more care, because its three checks form an else-if chain. A non-numeric 222-223 gives " 37.3P" and suppresses the rest; then a wrong value at 221 gives " 36.3P"; only then is the range of days tested. Independent rows would report more than today. I keep the chain by putting the Numeric test of 222-223 as the condition of the second and third rows, with a nested When on position 221 for the range.

For '2' at 221 and "xx" at 222-223, the present chain stops at " 37.3P". In the table the first row fails with " 37.3P", and the other two pass because their condition is false, so the list is the same. For '1' at 221 and "1," at 222-223, Numeric accepts the text but WholeNumberIn refuses it. Both forms then give only the message about the protest days, naming "37.3P 36.3P".

The rule against asking for protest and return together is a conjunction, '1' at 224 and '1' at 221. As a row it becomes When over OneOf at 224 with NotAllOf<221, 221, '1'>. On a record too short to reach 221 the field is empty, AllOf is false and the row passes, just as At returns false today. The return days follow the same pattern as the protest days: the numeric row first, then the range 5 to 90 only when the field is numeric and 224 holds '1'.

With both functions expressed as rows, the amount rows and the last rows no longer need tables of their own. They keep their relative order inside kPTitleRules: title, interest, discount, amounts, protest, return, then the rows from 41.3P to 40.3P. The odd-looking " 25.3" code keeps its separate field list "25.3P". ZerosOrDate is a template used by two of the later rows, so it has to be declared before the merged table, and I put it beside When at the start of the segment P section.

The 11.3P test in SegmentP stays where it is. It sits between two CheckDv calls, whose codes quote the digit expected and the digit found, and a table holding a single row between them would not make that order any clearer. CheckNossoNumero also stays, since its last code is built from the computed digit.

The file header has the same awkwardness on a smaller scale. The remittance kind, the digit of the centralising account and the digit of agency and account each have a plain record test and a fixed message, but FileHeader calls run.Code for them by hand. They cannot simply join kFileHeaderRules, because the computed DV CONTA code for position 71 comes after them and that table probably runs after it. I give them a short table, kFileHeaderFirstRules, applied just before that computed code.

The kind rule also has an informational side: a valid kind writes the "Tipo de remessa: " line. That line stays in FileHeader under the same test, while the failure becomes the first row of the new table. Its code is thus added after the Convenio and Banco lines are written rather than before them. The report should not change, because run.Code only adds to the code list and run.Info writes its line without reading that list. IsRemittanceKind now runs twice on a file header, which costs nothing worth mentioning.

A test should compare the whole finding, not just look for a code, since order and suppression are where this can go wrong. For segment P, I would pin each value of 118 and 142 including an invalid one, the three exits of the protest chain, protest and return requested together, and return days of 4, 5, 90 and 91. A record cut short before position 221 is worth one case as well. For the header, a wrong kind together with both wrong digits should still list 23.0's text first, then the account digit, then position 72.

@@ -31,6 +31,14 @@
   return dv.size() == 1 && (dv[0] == Mod11DvTimesTen(Cat(agency, Field(rec, 63, 70))) ||
                             dv[0] == Mod11DvTimesTen(Cat(agency, Field(rec, 59, 70))));
 }
+
+// The first codes of the header's list, ahead of the account's own digit
+// (11.0), whose code names the digit expected.
+constexpr FieldRule kFileHeaderFirstRules[] = {
+    {IsRemittanceKind, " Header com erro na posição 192, deveria ter REMESSA-PRODUCAO ou REMESSA-TESTE"_cp, "23.0"},
+    {CentralAccountDv, " digito da conta do centralizador inválido"_cp, "07.0"},
+    {AgencyAccountDv, " DV AGENCIA/CONTA inválido na posição 72"_cp, "12.0 08.0 10.0"},
+};
 
 constexpr FieldRule kFileHeaderRules[] = {
     {AgencyDv<58, 54, 57>, " DV AGENCIA inválido na posição 58"_cp, "09.0 08.0"},
@@ -83,6 +91,19 @@
 
 // ---- Segment P.
 
+// A rule that applies only to the records that pass Condition: what one field
+// asks of another, or a test that makes sense only after an earlier one.
+template <RecordTest Condition, RecordTest Test>
+bool When(std::string_view rec) {
+  return !Condition(rec) || Test(rec);
+}
+
+// A date field of eight zeros (no date) or a valid date.
+template <std::size_t From>
+bool ZerosOrDate(std::string_view rec) {
+  return AllOf<From, From + 7, '0'>(rec) || ValidDate<From, From + 7>(rec);
+}
+
 constexpr FieldRule kPBankRules[] = {
     {OneOf<1, 3, "104">, " 01.3P"},
     {WholeNumberIn<16, 17, 1, 10>, " 07.3P"},
@@ -100,25 +121,43 @@
     {Numeric<86, 100>, " 21.3P"},
     {Numeric<107, 108>, " 24.3P"},
     {Numeric<101, 105>, " 22.3P"},
-};
-
-constexpr FieldRule kPAmountRules[] = {
+    // Interest (27.3P at 118): when charged, it needs its date and its amount.
+    {OneOf<118, 118, "1", "2", "3">, " 27.3P"},
+    {When<OneOf<118, 118, "1", "2">, NotAllOf<119, 126, '0'>>,
+     " 28.3P deveria ter uma data por conta do campo 27.3P", "28.3P 27.3P"},
+    {When<OneOf<118, 118, "1", "2">, NotAllOf<127, 141, '0'>>,
+     " 29.3P deveria ter um Valor por conta do campo 27.3P", "29.3P 27.3P"},
+    // Discount (30.3P at 142): when given, it needs its date and its amount.
+    {OneOf<142, 142, "0", "1", "2">, " 30.3P"},
+    {When<OneOf<142, 142, "1", "2">, NotAllOf<143, 150, '0'>>,
+     " 31.3P deveria ter uma data por conta do campo 30.3P", "31.3P 30.3P"},
+    {When<OneOf<142, 142, "1", "2">, NotAllOf<151, 165, '0'>>,
+     " 32.3P deveria ter um Valor por conta do campo 30.3P", "32.3P 30.3P"},
+    // The amounts themselves.
     {Numeric<127, 141>, " 29.3P"},
     {Numeric<151, 165>, " 32.3P"},
     {Numeric<166, 180>, " 33.3P"},
     {Numeric<181, 195>, " 34.3P"},
-};
-
-// A date field of eight zeros (no date) or a valid date.
-template <std::size_t From>
-bool ZerosOrDate(std::string_view rec) {
-  return AllOf<From, From + 7, '0'>(rec) || ValidDate<From, From + 7>(rec);
-}
-
-constexpr FieldRule kPLastRules[] = {
-    {Blank<230, 240>, " 41.3P"},     {OneOf<109, 109, "A", "N">, " 25.3", "25.3P"},
-    {ValidDate<110, 117>, " 26.3P"}, {ZerosOrDate<119>, " 28.3P"},
-    {ZerosOrDate<143>, " 31.3P"},    {OneOf<228, 229, "09">, " 40.3P"},
+    // Protest (36.3P at 221, days 37.3P): days that are no number hide the
+    // other two codes.
+    {Numeric<222, 223>, " 37.3P"},
+    {When<Numeric<222, 223>, OneOf<221, 221, "1", "3">>, " 36.3P"},
+    {When<Numeric<222, 223>, When<OneOf<221, 221, "1">, WholeNumberIn<222, 223, 2, 90>>>,
+     " 37.3P está marcado para protesto mas a quantidade de dias é inválida."_cp, "37.3P 36.3P"},
+    // Return (38.3P at 224, days 39.3P), which excludes protest.
+    {When<OneOf<224, 224, "1">, NotAllOf<221, 221, '1'>>,
+     " Título não pode ter instrução de Baixa e Protesto ao mesmo tempo."_cp, "38.3P 36.3P"},
+    {OneOf<224, 224, "1", "2">, " Cód Devolução Deveria ser 1 ou 2"_cp, "38.3P"},
+    {Numeric<225, 227>, " Dias Para Devolução deve ser numérico."_cp, "39.3P"},
+    {When<Numeric<225, 227>, When<OneOf<224, 224, "1">, WholeNumberIn<225, 227, 5, 90>>>,
+     " Dias para Devolução deve ser de 5 a 90"_cp, "39.3P 38.3P"},
+    // The rest of the record, and the form of the dates.
+    {Blank<230, 240>, " 41.3P"},
+    {OneOf<109, 109, "A", "N">, " 25.3", "25.3P"},
+    {ValidDate<110, 117>, " 26.3P"},
+    {ZerosOrDate<119>, " 28.3P"},
+    {ZerosOrDate<143>, " 31.3P"},
+    {OneOf<228, 229, "09">, " 40.3P"},
 };
 
 // A check digit at `pos` against `dv` computed over other fields: the code
@@ -142,43 +181,6 @@
   const std::string_view found = Field(rec, 57, 57);
   if (!dv || found.size() != 1 || found[0] != *dv)
     run.Code(Cat(" 13.3P(dv(", dv ? std::string(1, *dv) : std::string("?"), '/', found, "))"), "13.3P");
-}
-
-// Interest (27.3P at 118, date 28.3P, amount 29.3P) and discount (30.3P at
-// 142, date 31.3P, amount 32.3P): a charged interest or a discount needs its
-// date and its amount.
-void CheckInterestAndDiscount(Cnab240Run& run, std::string_view rec) {
-  if (!OneOf<118, 118, "1", "2", "3">(rec)) {
-    run.Code(" 27.3P");
-  } else if (!At(rec, 118, '3')) {
-    if (AllOf<119, 126, '0'>(rec)) run.Code(" 28.3P deveria ter uma data por conta do campo 27.3P", "28.3P 27.3P");
-    if (AllOf<127, 141, '0'>(rec)) run.Code(" 29.3P deveria ter um Valor por conta do campo 27.3P", "29.3P 27.3P");
-  }
-  if (!OneOf<142, 142, "0", "1", "2">(rec)) {
-    run.Code(" 30.3P");
-  } else if (!At(rec, 142, '0')) {
-    if (AllOf<143, 150, '0'>(rec)) run.Code(" 31.3P deveria ter uma data por conta do campo 30.3P", "31.3P 30.3P");
-    if (AllOf<151, 165, '0'>(rec)) run.Code(" 32.3P deveria ter um Valor por conta do campo 30.3P", "32.3P 30.3P");
-  }
-}
-
-// Protest (36.3P at 221, days 37.3P) and return (38.3P at 224, days 39.3P).
-void CheckProtestAndReturn(Cnab240Run& run, std::string_view rec) {
-  if (!Numeric<222, 223>(rec)) {
-    run.Code(" 37.3P");
-  } else if (!OneOf<221, 221, "1", "3">(rec)) {
-    run.Code(" 36.3P");
-  } else if (At(rec, 221, '1') && !WholeNumberIn<222, 223, 2, 90>(rec)) {
-    run.Code(" 37.3P está marcado para protesto mas a quantidade de dias é inválida."_cp, "37.3P 36.3P");
-  }
-  if (At(rec, 224, '1') && At(rec, 221, '1'))
-    run.Code(" Título não pode ter instrução de Baixa e Protesto ao mesmo tempo."_cp, "38.3P 36.3P");
-  if (!OneOf<224, 224, "1", "2">(rec)) run.Code(" Cód Devolução Deveria ser 1 ou 2"_cp, "38.3P");
-  if (!Numeric<225, 227>(rec)) {
-    run.Code(" Dias Para Devolução deve ser numérico."_cp, "39.3P");
-  } else if (At(rec, 224, '1') && !WholeNumberIn<225, 227, 5, 90>(rec)) {
-    run.Code(" Dias para Devolução deve ser de 5 a 90"_cp, "39.3P 38.3P");
-  }
 }
 
 // ---- Segment Q.
@@ -213,16 +215,11 @@
 void SicobRules::FileHeader(Cnab240Run& run, std::string_view rec) {
   run.Info(Banner(40, " HEADER ", 40));
   run.Info(Cat("Cedente centralizador: ", Field(rec, 73, 102)));
-  if (IsRemittanceKind(rec)) {
-    run.Info(Cat("Tipo de remessa: ", Field(rec, 192, 207)));
-  } else {
-    run.Code(" Header com erro na posição 192, deveria ter REMESSA-PRODUCAO ou REMESSA-TESTE"_cp, "23.0");
-  }
+  if (IsRemittanceKind(rec)) run.Info(Cat("Tipo de remessa: ", Field(rec, 192, 207)));
   run.Info(ConvenioLine(rec, 0));
   run.Info(BancoLine(rec));
 
-  if (!CentralAccountDv(rec)) run.Code(" digito da conta do centralizador inválido"_cp, "07.0");
-  if (!AgencyAccountDv(rec)) run.Code(" DV AGENCIA/CONTA inválido na posição 72"_cp, "12.0 08.0 10.0");
+  ApplyFieldRules<kFileHeaderFirstRules>(run, rec);
   const char accountDv = Mod11DvTimesTen(Field(rec, 63, 70));
   if (Field(rec, 71, 71) != std::string_view(&accountDv, 1))
     run.Code(Cat(" DV CONTA inválido na posição 71 esperado "_cp, accountDv, " encontrado ", Field(rec, 71, 71)),
@@ -270,10 +267,6 @@
   CheckDv(run, rec, 37, Mod11Dv(Cat(Field(rec, 18, 22), Field(rec, 24, 35))), " (12.3P)", "12.3P 08.3P 10.3P");
   CheckNossoNumero(run, rec);
   ApplyFieldRules<kPTitleRules>(run, rec);
-  CheckInterestAndDiscount(run, rec);
-  ApplyFieldRules<kPAmountRules>(run, rec);
-  CheckProtestAndReturn(run, rec);
-  ApplyFieldRules<kPLastRules>(run, rec);
   if (!run.codes.empty()) run.LineFinding(run.Text(" SEGMENTO P. Codigos de erro:", run.codes), run.codeFields);
 }
 
